When a row of the input fault test in the command catalogue fails, the report does not say whether the run without a token or the one with a token broke. A failed prefix comparison does not show the expected text, and it accepts a message whose detail is empty. Failures should name the run, the expected prefix and the condition that broke, and an empty detail should fail.

Each row of this test runs one command line twice, first with an empty token and then with "tok", and both runs must report the same fault. The only trace around them is `label(c.args)`, which is identical for both. If the status or the text is wrong in one run, the report gives the command line but not the run. That difference matters for the diagnosis: a fault in the run without a token alone suggests that the handler looks at the token too early, while a fault in both runs points at the message itself. The request check has the same weakness, because one `FakeServer` serves both runs and is inspected only after the second.

The prefix branch of `expectErr` has a related problem. It joins `starts_with` and `ends_with` in a single `EXPECT_TRUE` and streams only `got`. A failure therefore shows what was printed, but neither the text that was wanted nor which half of the condition was false. It also accepts too much. Take the expected text "error: invalid --repeat JSON: *", whose prefix is 30 characters long. If standard error holds just that prefix and a newline, both halves are true and the check passes, although the message gives no reason for the fault.

I split the prefix branch into three expectations. Comparing `got.substr(0, prefix.size())` with `prefix` through `EXPECT_EQ` makes the report print both texts, and it stays safe when `got` is shorter than the prefix or empty, since `substr` from position 0 simply returns what there is. The final newline gets its own check. The third check wants `got` to be longer than `prefix.size() + 1`. In the example the output has 31 characters and 31 is not greater than 31, so it now fails, while "error: invalid --repeat JSON: x" with its newline has 32 and passes. Expected texts without a star still go through the plain `EXPECT_EQ`.

For the runs, a second `SCOPED_TRACE` inside the token loop is enough, because gtest stacks it on top of the one for the row. Streaming the token into each expectation would also work, but it would have to be repeated and would not reach the checks inside `expectErr`. I also move the server into the loop and check its log there. Checking the shared server after each run would be misleading, since a request sent by the first run would still be in the log during the second and would be blamed on both. The price is one more local server per row, which is acceptable for a table of this size.

No existing check gets weaker: both runs must still end with status 1, print nothing on standard output, match the expected error and send no request. The one stricter demand is the non-empty detail. A prefix row should meet it as the program stands, because the JSON reader's faults describe what is wrong. The comment on `expectErr` has to state the new rule, and the one about the shared server no longer applies.

@@ -404,15 +404,20 @@
   std::string err;  // the whole of standard error; a trailing * matches a prefix
 };
 
-// Compares standard error exactly, or by prefix when the expected text ends in a star. The prefix
-// form still demands a final newline, so a message cut short is noticed. An expected text whose
-// real last character is a star cannot be written this way.
+// Compares standard error exactly, or by prefix when the expected text ends in a star. The star
+// stands for at least one character before a final newline, so a message that is cut short or
+// gives no detail is noticed. An expected text whose real last character is a star cannot be
+// written this way.
 void expectErr(const std::string& got, const std::string& want) {
-  if (want.ends_with('*')) {
-    EXPECT_TRUE(got.starts_with(want.substr(0, want.size() - 1)) && got.ends_with("\n")) << got;
-  } else {
+  if (!want.ends_with('*')) {
     EXPECT_EQ(got, want);
-  }
+    return;
+  }
+  // One check for each condition, so that a failure says which of them broke.
+  const std::string prefix = want.substr(0, want.size() - 1);
+  EXPECT_EQ(got.substr(0, prefix.size()), prefix) << "whole text: " << got;
+  EXPECT_TRUE(got.ends_with('\n')) << "no final newline: " << got;
+  EXPECT_GT(got.size(), prefix.size() + 1) << "no detail after the prefix: " << got;
 }
 
 // Each command line runs without a token and then with one, and must report the same fault both
@@ -456,16 +461,18 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(label(c.args));
-    FakeServer server;
     for (const char* token : {"", "tok"}) {
+      // A fault in the run without a token alone points at the order of the checks, one in both
+      // runs at the message, so a failure has to name the run.
+      SCOPED_TRACE(*token == '\0' ? "without a token" : "with a token");
+      // A server for each run, so that a request is blamed on the run that sent it.
+      FakeServer server;
       const CliRun r = runAgainst(server, c.args, token);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       expectErr(r.err, c.err);
+      EXPECT_TRUE(server.requests().empty());
     }
-    // The server is shared by both runs of a row, so this covers the run with a token as well as
-    // the one without.
-    EXPECT_TRUE(server.requests().empty());
   }
 }
 
